Several functions in the catalogue code each find the "<<" in a line and then work out by hand where the title ends, which character is the level and where the key starts. The same offsets and length checks are written out again and again in slightly different forms, so it is hard to see whether they agree about short lines, and a change to the line form would need care in many spots. Please have these functions take a line apart in one common way. Results must stay exactly as they are, including for lines that end right after "<<".

A catalogue line is a title, then "<<", a level character and a key. The functions that need one of those parts each compute it from the position of the first "<<". `buildCatalogueTree` tests `sep + 2 < line.size()` before it reads the level. `entryKeyOfLine` and `collectionExtensionOf` test `sep + 3 > line.size()` before they use the key, and `bookmarkSeedLines` has two further forms: `header.size() > 2` before an erase, and `at + 3 <= line.size()` inside a lambda.

As far as I can tell these checks are all correct, so there is no wrong result to repair. The trouble is that a reader must redo the arithmetic at each site to learn that. The offsets 2 and 3 mean "past the separator" and "past the separator and the level", but nothing in the code says so, and the comparisons point in different directions.

I want one function in the anonymous namespace, `cutLine`, that returns a small struct with the title, the level and the key, or `std::nullopt` when the line holds no "<<". The offset arithmetic then lives in one place, and the callers speak of `parts->title` and `parts->key`. The header needs no new declaration, because nothing outside this code has to cut a line into raw parts; other code such as the export and the session already uses `entryKeyOfLine` and `titleOfLine`, whose signatures stay.

I considered building everything on those two public functions instead, but they do not fit. Both trim their result, while the tree stores the title untrimmed and the bookmark seed copies the key with its blanks. `entryKeyOfLine` also returns an empty string both for a line without "<<" and for a line with an empty key, and some callers must tell these apart. So the parts have to be raw, and trimming stays with the functions that want it.

The level deserves care. For "Tales<<" the separator is at 5 and the size is 7, so the tree code finds no character at position 7 and uses '\0', which sends the line to the last branch. For "Tales<<2" the size is 8, the level is '2' and the key is empty. I make the level a `std::optional<char>`, so that a missing level differs even from a NUL byte that really stands in the file. The tree takes `value_or('\0')` and therefore keeps its present branch for both cases.

That distinction matters most in `collectionExtensionOf`. Today it skips "Tales<<", because 8 is greater than 7, but it goes on with "Tales<<2" and compares an empty entry key with the text's key. `textKeyOf` gives an empty key for a file name without a ".", so the comparison can succeed there. If I dropped the check and relied on an empty key alone, a line without any "<<" would start to match such a text. The condition `!parts || !parts->level` skips exactly the lines that are skipped now, and I put a comment there to say why it exists.

In `bookmarkSeedLines` the header is currently copied from "<<" on and then loses its third character if it has one. Joining "<<" and the raw key gives the same string: "Listed<<1title" yields "<<title" either way, and both "Tales<<" and "Tales<<2" yield "<<". The test for a root that is itself a book compares the start of a later line's key with the root key plus "@". With "Tales<<0qdemo" as the root and "Match<<1qdemo@refpt001" below it, the present `compare` looks at six characters from the key's start and finds "qdemo@". Taking `substr(0, root.size() + 1)` of the key looks at the same six, and a shorter key simply compares unequal.

`titleOfLine` and `catalogueApplicationTitle` look like duplicates, but they differ on a line without "<<": the first trims and returns the whole line, the second returns an empty string. I keep both behaviours and let each state its own fallback. For "Only text" they go on giving "Only text" and "" respectively.

The struct holds `std::string_view` members, so the parts must not outlive the line. Every caller cuts a string that it holds by reference, or an element of the catalogue, and uses the parts before that string goes away. Where the result is stored, in the tree's nodes and in the seed, I make a `std::string` from the view. The opening comment says that each function parses the lines on its own, which stops being true, so it needs new wording too.

Because no result may change, the existing catalogue tests should pass as they stand. The cases most worth pinning down are the short lines: "Tales", "Tales<<" and "Tales<<2", each passed through the key, the title, the tree and the seed. A check of `collectionExtensionOf` with a text whose name has no "." would also guard the condition on the missing level, which is the one spot where a later simplification could quietly change the answer.

@@ -3,7 +3,7 @@
  * with "@" points to a place inside a book. The lines are hung into a tree for display, and the
  * functions also pick out the application's title, seed lines for a bookmark file, the author
  * section's line, a line's key, title or caption line, and the collection file that lists a text.
- * Each function parses the lines on its own, and none keeps state between calls.
+ * Functions that need a line's parts cut it with cutLine, and none keeps state between calls.
  * builtInCatalogueLines gives a small catalogue in this form.
  */
 #include "core/catalogue/Catalogue.h"
@@ -20,6 +20,23 @@
 
 // Levels 0 to 5, one remembered slot each.
 constexpr int kLevels = 6;
+
+// A catalogue line cut at its first "<<": untrimmed views into the line, which must outlive them.
+struct LineParts {
+    std::string_view title;
+    std::optional<char> level; // nothing when the line ends right after its "<<"
+    std::string_view key;      // what follows the level character, any "@" part included
+};
+
+// The parts of a line; nothing when it holds no "<<".
+std::optional<LineParts> cutLine(std::string_view line) {
+    const auto sep = line.find("<<");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view title = line.substr(0, sep);
+    const std::string_view rest = line.substr(sep + 2);
+    if (rest.empty()) return LineParts{title, std::nullopt, {}};
+    return LineParts{title, rest.front(), rest.substr(1)};
+}
 
 } // namespace
 
@@ -57,12 +74,12 @@
     std::array<std::optional<std::size_t>, kLevels> remembered{};
 
     for (const std::string& line : catalogue) {
-        const auto sep = line.find("<<");
-        if (sep == std::string::npos) continue;
+        const auto parts = cutLine(line);
+        if (!parts) continue;
         const std::size_t id = made.size();
-        made.push_back({line.substr(0, sep), {}});
+        made.push_back({std::string(parts->title), {}});
         // A "<<" at the very end of a line gives no level digit and goes to the last branch.
-        const char level = sep + 2 < line.size() ? line[sep + 2] : '\0';
+        const char level = parts->level.value_or('\0');
         std::optional<std::size_t> parent;
         if (level == '0') {
             remembered[0] = id;
@@ -110,10 +127,9 @@
 
 std::string catalogueApplicationTitle(const Lines& catalogue) {
     if (catalogue.empty()) return {};
-    const auto sep = catalogue.front().find("<<");
-    if (sep == std::string::npos) return {};
+    const auto parts = cutLine(catalogue.front());
     // The text before "<<" on the first line, trimmed; empty when that line has no "<<".
-    return trimBlanks(std::string_view(catalogue.front()).substr(0, sep));
+    return parts ? trimBlanks(parts->title) : std::string();
 }
 
 Lines bookmarkSeedLines(const Lines& catalogue) {
@@ -123,32 +139,27 @@
     for (std::size_t i = 0; i + 1 < catalogue.size(); ++i) {
         const std::string& line = catalogue[i];
         if (line.find('@') != std::string::npos) continue;
-        const auto sep = line.find("<<");
-        if (sep == std::string::npos) continue;
-        std::string header = line.substr(sep);
-        // Erases the level digit: "<<1title" becomes "<<title".
-        if (header.size() > 2) header.erase(2, 1);
-        seed.push_back(std::move(header));
+        const auto parts = cutLine(line);
+        if (!parts) continue;
+        // Leaves out the level digit: "<<1title" becomes "<<title".
+        seed.push_back("<<" + std::string(parts->key));
     }
     // Sections are looked for from a bookmark file's second line on. A one-book collection's
     // root line is the book itself (its chapters point into its key), so its section goes
     // second, after an empty line.
     if (!seed.empty() && !catalogue.empty() && catalogue[0].find('@') == std::string::npos) {
-        const auto sep = catalogue[0].find("<<");
+        const auto rootParts = cutLine(catalogue[0]);
         // The root's key, after "<<0"; it is a book when a later line's key starts with that key
         // and "@". In the built-in catalogue the root key "none" has no such line, so no empty
         // line is added.
-        const std::string root = sep == std::string::npos || sep + 3 > catalogue[0].size()
-                                     ? std::string()
-                                     : catalogue[0].substr(sep + 3);
+        const std::string root = rootParts ? std::string(rootParts->key) : std::string();
         const bool rootIsABook =
             !root.empty() && std::any_of(catalogue.begin() + 1, catalogue.end(),
                                          [&](const std::string& line) {
-                                             const auto at = line.find("<<");
-                                             return at != std::string::npos &&
-                                                    at + 3 <= line.size() &&
-                                                    line.compare(at + 3, root.size() + 1,
-                                                                 root + "@") == 0;
+                                             const auto parts = cutLine(line);
+                                             return parts &&
+                                                    parts->key.substr(0, root.size() + 1) ==
+                                                        root + "@";
                                          });
         if (rootIsABook) seed.insert(seed.begin(), std::string());
     }
@@ -164,15 +175,15 @@
 }
 
 std::string entryKeyOfLine(const std::string& line) {
-    const auto sep = line.find("<<");
+    const auto parts = cutLine(line);
     // Trimmed text after the level digit; empty without "<<" or without a byte after it.
-    if (sep == std::string::npos || sep + 3 > line.size()) return {};
-    return trimBlanks(std::string_view(line).substr(sep + 3));
+    return parts ? trimBlanks(parts->key) : std::string();
 }
 
 std::string titleOfLine(const std::string& line) {
-    // With no "<<", find gives npos and the whole line is trimmed.
-    return trimBlanks(std::string_view(line).substr(0, line.find("<<")));
+    const auto parts = cutLine(line);
+    // With no "<<", the whole line is trimmed.
+    return trimBlanks(parts ? parts->title : std::string_view(line));
 }
 
 std::size_t captionLineFor(const Lines& catalogue, std::size_t index) {
@@ -209,9 +220,11 @@
         }
         if (!bytes) continue;
         for (const std::string& line : splitLines(*bytes)) {
-            const auto sep = line.find("<<");
-            if (sep == std::string::npos || sep + 3 > line.size()) continue;
-            const std::string entryKey = entryKeyOfLine(line);
+            const auto parts = cutLine(line);
+            // A line without a level names no entry; its empty key must not match an empty
+            // text key.
+            if (!parts || !parts->level) continue;
+            const std::string entryKey = trimBlanks(parts->key);
             // Compares only the book part of the key, before any "@", with the text's key.
             if (entryKey.substr(0, entryKey.find('@')) == key) return extension;
         }
